The loop in priceSale that gathers the CFE a sale refers to mixes two concerns: which references need a lookup, and how one CFE is read from the cfes table and decoded. The rules that decide which references to look up are hard to pick out among the SQL and error handling. Separate the two so each can be read alone. Results, errors and recorded positions must stay as they are.

For each reference of the sale, the loop in priceSale does several jobs in one body. It skips global references and, for a sale of type 182, references to any other type. It then runs the SELECT on cfes, tells sys::ErrNoRows apart from a real failure, decodes the totals JSON into cfe::Totals and builds a cfe::RecordedCFE from four values. Only the skips and the position i belong to the sale. The rest answers a narrower question: what is on record for this one reference? Because it is all inline, continue means "not applicable" in the first two places and "looked up but absent" in the third, and a reader has to go through the whole body to see that.

I move that narrower question into a file-local function, referencedCFE, which takes the context, the querier and one cfe::Reference. It has three outcomes: a recorded CFE, no CFE on record, or a failure. A base::Result around a std::optional expresses these directly. A sentinel error for absence would make the loop test for an error that is no failure, and a bool with an output parameter would be easier to misuse. The std::optional template needs nothing new here, since cfe::Reference itself already has an optional amount. I also considered moving the entire loop out, but then the skip rules and the lookup would still be tangled together, only in another function.

The behaviour has to stay exactly the same. Take a sale with two references, where the first names an e-Factura A-12 on record in USD at 39.877, issued on 2026-03-10, and the second names A-99, which is not on record. Today recorded gets an entry at position 0 with that currency, rate, date and the payable amount, and the ErrNoRows branch continues, so position 1 is absent. With the helper, the first call returns a filled optional that is moved into recorded[0]. The second returns std::nullopt, and recorded[1] is never touched. That last point matters, because evaluating recorded[i] before checking the optional would probably create an empty entry, and completion could then take it for a CFE on record.

The failure paths need the same care. A query error other than ErrNoRows, or totals that do not decode, still ends priceSale at once with the same error. The helper and the loop both pass it through base::Fail without adding text, so its message and sentinels survive. Issuing a sale goes through priceSale and passes that error on, so a reworded message would reach its callers.

No signature changes, so existing callers compile as before. A test should pin down a sale that mixes a global reference, a reference on record and one not on record, and check that found holds only the position of the one on record. A second useful case is a row in cfes whose totals are not valid JSON, where priceSale must fail rather than treat the CFE as absent.

@@ -41,6 +41,24 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The CFE on record that `ref` names, with what cfe::CompleteReferences needs of it; nullopt when
+// it is not on record.
+base::Result<std::optional<cfe::RecordedCFE>> referencedCFE(const base::Context& ctx, sys::Querier& q,
+                                                            const cfe::Reference& ref) {
+  std::string totals, issue_date;
+  auto st = q.QueryRow(ctx, "SELECT totals, issue_date FROM cfes WHERE type = ? AND series = ? AND number = ?",
+                       ref.type.code(), ref.series, ref.number)
+                .Scan(totals, issue_date);
+  if (!st) {
+    if (base::Is(st.error(), sys::ErrNoRows)) return std::nullopt;
+    return base::Fail(st.error());
+  }
+  cfe::Totals t;
+  if (auto decoded = cfe::Unmarshal(totals, &t); !decoded) return base::Fail(decoded.error());
+  return cfe::RecordedCFE{
+      .currency = t.currency, .exchange_rate = t.exchange_rate, .issue_date = issue_date, .payable = t.payable};
 }
 
 }  // namespace
@@ -143,20 +161,10 @@
     if (ref.global) continue;
     // An e-Resguardo (type 182) only looks up references to other e-Resguardos.
     if (sale.type == cfe::Type(182) && ref.type != cfe::Type(182)) continue;
-    std::string totals, issue_date;
-    auto st = q.QueryRow(ctx, "SELECT totals, issue_date FROM cfes WHERE type = ? AND series = ? AND number = ?",
-                         ref.type.code(), ref.series, ref.number)
-                  .Scan(totals, issue_date);
-    if (!st) {
-      // A reference to a CFE not on record is skipped, so its position is simply absent from
-      // recorded.
-      if (base::Is(st.error(), sys::ErrNoRows)) continue;
-      return st;
-    }
-    cfe::Totals t;
-    if (auto decoded = cfe::Unmarshal(totals, &t); !decoded) return decoded;
-    recorded[i] = cfe::RecordedCFE{
-        .currency = t.currency, .exchange_rate = t.exchange_rate, .issue_date = issue_date, .payable = t.payable};
+    auto named = referencedCFE(ctx, q, ref);
+    if (!named) return base::Fail(named.error());
+    // The position of a CFE not on record is simply absent from recorded.
+    if (named->has_value()) recorded[i] = std::move(**named);
   }
   cfe::CompletedReferences done = cfe::CompleteReferences(sale.references, recorded);
   sale.references = std::move(done.references);
